The secret page window gives the ticker strip room whenever the ticker folder is anything but "NONE". A blank folder, a failed or refused download, an empty list or a first advertisement with blank text all leave a strip with no text, whose hint still invites a click. Show the strip only when there is advertisement text to scroll, and start no ticker otherwise, also when FormInit runs again. Offer the hint and hand cursor only if a click opens something, and keep overlong text within the ticker's usual limit. Page filtering and navigation stay the same.

FormInit decides about the ticker strip too early. It calls Panel1->setVisible(tickerFolder != "NONE") before anything is downloaded, and the same comparison guards the rest of the ticker set-up. Inside that block the result of ads_.GetNextAd() is dropped, although AdState documents it as false when there is no advertisement. The hint, the pointing hand and ticker1->show() then follow unconditionally, and ads_.AdText goes into the ticker whatever it holds. The strip therefore reflects what the book asked for, not what was obtained.

Several ordinary inputs end in the same bad state. GetAdl can fail because the server is down, and a list can be refused or carry no advertisements. In each of these cases the fresh AdState most likely still has an empty AdText, so the ticker gets a list with one empty string and scrolls nothing. The reader sees a bare band under the page, with a tooltip promising that a click will show an item.

A blank tickerFolder is a special case of this. With "" the present code builds the address "/" plus book::kOfflineAdListMember. That address has no scheme, while the download is documented for http, https and ftp only, so it cannot succeed. Treating a folder of nothing but blanks like "NONE" skips that attempt and leaves AdListUrl empty. Any other folder keeps exactly the address it gets today, which matters because a list is accepted against its own URL. I leave that rule alone.

The main decision is to move visibility behind the download. FormInit hides Panel1 at the start, fetches if there is an address, and keeps a local text that stays empty unless GetNextAd() returns true and the advertisement has something to show. Only a non-empty text reveals the strip, sets the colours and starts the timers. Filter and navigation come after this block and must run in every case, so an early return from FormInit would be wrong. Two consecutive conditions express it better.

Blank text needs its own check, because GetNextAd() can succeed for an advertisement whose text is only spaces. For an AdText of three spaces, the present code passes those spaces to SetTopText and shows the strip. The new code cuts first, trims the result for the test only, and returns an empty string, so Panel1 stays hidden. Text with real content keeps its surrounding blanks, since trimming decides visibility and does not alter what scrolls.

I considered skipping ahead to the next advertisement that has text. The class is described as scrolling the first advertisement of the list, and searching further would change which item is presented. Hiding the strip is the smaller and more predictable behaviour, and it leaves the rotation in AdState alone.

Length is the opposite extreme. book::kMaxTickerTextBytes is 4096 and is documented as the most that the ticker shows of an advertisement, yet this window hands over AdText without applying it. A list may be as large as kMaxAdListBytes, so one line can be far longer than is sensible to measure and draw at every step. With a text of 5000 bytes, the present call passes all 5000 and the new one passes the first 4096. The text is Windows-1252 at that point, one byte per character, so the cut cannot split a character.

Then there is an advertisement with good text but an address that may not be opened. ClickUrl() gives nothing for a network URL that is neither http nor https. For an ftp address with the text "Spring offer", the present code shows the words together with book::kAdHint and the hand, although the click has nothing to open. I keep the words, because they are still worth reading, but make the hint and cursor depend on ClickUrl().has_value(). The negative branch clears the tooltip and calls unsetCursor(), so that a previous call with a usable address leaves no trace on the widget.

Repeated calls deserve care now that a later FormInit can hide the strip. At present a second call with "NONE" hides Panel1, but ads_, the timers and the ticker carry on from the first call. Moreover, GetAdl is given a callback that processes events, so a pending timer can fire in the middle of a new download. Stopping both timers and the ticker before anything else solves both problems, and resetting ads_ there clears the old list for "NONE" as well.

OnClose already has precisely that stopping sequence. I put it into one file-local helper which both places use, together with the explanation of why both timers must stop. The timers and ticker1 are public members of Twebsecretfrm, so a free function can reach them and the class declaration does not change. book::FeedTicker is a tempting alternative, since it also cuts text and reports visibility. It is built around falling back to a screen description, which this window does not have, and whether its hand cursor follows ClickUrl() would still have to be checked.

For existing callers the healthy path should look the same: a served list with text and a web address gets the same text, hint, cursor, colours and 5 ms delay timer. The tests call FormInit with "NONE" and with served folders, one of them named "/bad". A refused list still puts one empty string into the ticker, as a blank AdText does today, and "NONE" still leaves the ticker text untouched. Whether any assertion expects a visible strip after a refused list still has to be checked.

New tests should pin visibility with Panel1->isHidden() after a blank folder, a failed download and an advertisement of spaces, and confirm that neither timer is active. One should compare a 5000-byte text with its 4096-byte prefix in TopText(). Another should use an ftp address and expect visible text with an empty tooltip. A last one should call FormInit with a good list and then with "NONE", and expect an empty Ads().AdList, an inactive ticker and no pending timer.

@@ -1,15 +1,17 @@
 /*
  * Shows a page under a navigation filter, with an optional advertisement ticker along the bottom.
  * FormInit places the window, fills the ticker, then sets the filter and navigates;
- * AllowNavigation asks that filter about each address put to it. The two timers and the ticker
- * work as a chain begun by FormInit and ended by OnClose. art_ exists only when effects are on, so
- * its users test it first.
+ * AllowNavigation asks that filter about each address put to it. The strip with the ticker shows
+ * only when there is an advertisement text to put in it. The two timers and the ticker work as a
+ * chain begun by FormInit for such a text and ended by OnClose or the next FormInit. art_ exists
+ * only when effects are on, so its users test it first.
  */
 #include "web/websecret.h"
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+#include "base/strings.h"
 #include "ui/Ticker.h"
 #include "platform/qtext.h"
 #include "platform/shell.h"
@@ -22,6 +24,40 @@
 
 // A URL as the filter compares it: with every escape decoded.
 std::string Spelled(const QUrl& url) { return platform::FromQ(QUrl::fromPercentEncoding(url.toEncoded())); }
+
+// The address of the advertisement list in the ticker folder, or "" when there is no folder: the
+// word "NONE", or nothing but blanks.
+std::string AdListUrlIn(const std::string& tickerFolder) {
+  if (tickerFolder == "NONE" || base::Trim(tickerFolder).empty()) return {};
+  return tickerFolder + "/" + book::kOfflineAdListMember;
+}
+
+// The current advertisement's text, cut to what the ticker shows at most; "" when nothing but
+// blanks would scroll by.
+std::string TickerText(const book::AdState& ads) {
+  std::string text = ads.AdText.substr(0, book::kMaxTickerTextBytes);
+  if (base::Trim(text).empty()) text.clear();
+  return text;
+}
+
+// The hint and the hand promise that a click opens something, so they go when it does not.
+void OfferClick(ui::TTicker& ticker, bool opens) {
+  if (opens) {
+    ticker.setToolTip(book::kAdHint);
+    ticker.setCursor(Qt::PointingHandCursor);
+  } else {
+    ticker.setToolTip(QString());
+    ticker.unsetCursor();
+  }
+}
+
+// Ends the chain of timers and ticker. Without stopping both timers, a shot still pending could
+// start the ticker again.
+void StopTicker(Twebsecretfrm& form) {
+  form.tickerdelaytimer.stop();
+  form.tickerstarttimer.stop();
+  form.ticker1->Stop();
+}
 
 }  // namespace
 
@@ -67,20 +103,26 @@
   else
     ui::PlaceByCode(*this, pos, ui::PlacementRule::Widget);
 
-  Panel1->setVisible(tickerFolder != "NONE");
-  if (tickerFolder != "NONE") {
-    // Starts from an empty state, so nothing of an earlier list remains.
-    ads_ = {};
-    ads_.AdListUrl = tickerFolder + "/" + book::kOfflineAdListMember;
+  // Starts from an empty state, so nothing of an earlier list remains and no earlier timer fires
+  // during the download. The strip stays hidden until there is a text for it.
+  StopTicker(*this);
+  Panel1->hide();
+  ads_ = {};
+  ads_.AdListUrl = AdListUrlIn(tickerFolder);
+  std::string text;
+  if (!ads_.AdListUrl.empty()) {
     {
       ui::WaitCursor wait;
       ads_.GetAdl(agent_, [] { QCoreApplication::processEvents(); });
     }
-    ads_.GetNextAd();
-    ticker1->setToolTip(book::kAdHint);
-    ticker1->setCursor(Qt::PointingHandCursor);
+    // There is no next advertisement when the download failed or the list was refused or empty.
+    if (ads_.GetNextAd()) text = TickerText(ads_);
+    ticker1->SetTopText(QStringList{platform::ToQ(text)});
+  }
+  if (!text.empty()) {
+    OfferClick(*ticker1, ads_.ClickUrl().has_value());
     ticker1->show();
-    ticker1->SetTopText(QStringList{platform::ToQ(ads_.AdText)});
+    Panel1->show();
     // Each pair is the getter and setter of one ticker font; reading the font first means that its
     // colour alone changes.
     for (auto [get, set] : {std::pair{&ui::TTicker::TopFont, &ui::TTicker::SetTopFont},
@@ -118,11 +160,7 @@
 
 void Twebsecretfrm::OnClose() {
   if (art_) art_->AnimateAndWait();
-  // Without stopping both timers, a shot still pending could start the ticker again after the
-  // close.
-  tickerdelaytimer.stop();
-  tickerstarttimer.stop();
-  ticker1->Stop();
+  StopTicker(*this);
   ads_ = {};
   filter_ = {};
 }
